The flash key of a strip set to a player's balance or speed lights when pressed but does nothing else. Neutral lies in the middle of the fader's travel, at one exact position, so it is hard to find by hand in a running show. Pressing flash with the left button should put that strip's fader at neutral: balance centred or normal speed. The right button should do this for every balance and speed strip of the same player. The player must really end up neutral, even if the fader already stood there. The fader stays there after release.

In `flashDown`, both mouse buttons handle two groups of words. The media words `Mp0` and `Mp1` play, pause or load, and the words accepted by `isLevelFlashWord` move the fader. That predicate covers `Sub`, `Lv1` and `Lv2`, so a strip on `A0b`, `A1b`, `A0p` or `A1p` falls through both branches. The operator sees the key light up and nothing else happens.

These are also the strips where a key would help most. A level has its useful values at the two ends of the travel, which a hand finds without looking. The balance is `p / 127.0 * 2000.0 - 2000.0`, rounded, so it is 0 only at position 127. The speed is `(255.0 - std::min(p, 245)) / 127.0`, so it is exactly 1 only at position 128. One step off already matters: a balance strip at 128 gives 16, and a speed strip at 127 gives about 1.008.

The two neutral positions differ by one, which makes a single shared "middle" wrong for one of the two kinds. I give each its own constant and put the balance and rate formulas next to them as small functions, `balanceOf` and `rateOf`. The arithmetic keeps its values: the same divisor, the same hold at 245, and the second player's rate still narrowed to `float`. At position 128 that narrowing is harmless, because 1 is exact in single precision.

For the left button I considered copying the level flash, where the fader moves while the key is held and returns on release. That needs somewhere to remember the old position, and the only place is `FlashHeldLevel`, one byte shared by all strips. If a balance strip also wrote to it, holding a submaster's flash and a balance flash together could bring the submaster back at the balance fader's position. That would put a wrong light level on stage for the sake of a sound control.

Returning to neutral is also a correction more than an effect, so staying there is what the operator wants. The press therefore moves the fader and the release leaves it alone. `flashUp` restores a position only for level words, so it needs no new logic. I only note there that these strips stay where the press put them, so that nobody later takes the missing restore for an oversight.

With the right button I reset the whole player: the balance and speed strips that belong to it all go to neutral. Someone who wants the medium to sound as recorded usually wants both corrections gone, and this takes one press where it would otherwise take two. The other player's strips are not touched. The volume strip is left out as well, because volume has no neutral in this sense, and jumping to full level would be a nasty surprise.

Choosing those strips needs the player that a word belongs to, which the code currently works out with a ternary at each use. I add `playerOf`, which maps all six player words to 0 or 1 and anything else to -1, and use it in the existing volume, balance, play and load calls too. For the words that reach those calls, it gives the same index as the ternaries. Leaving the ternaries beside it would mean two ways of answering the same question within one function.

There is one trap in moving the fader. `Scroller::setPosition` runs the change handler only when the position really changes. A strip may already stand at 127 when it is given the word `A0b`, or another strip may have moved the same player's balance since. In either case `setPosition(127)` does nothing and the player stays off centre although its key was pressed. So when the fader is already at neutral, I call `faderChange` directly. It is public, and its contract is precisely a fader whose position is already set.

In the other case `setPosition` triggers the same `faderChange` through the handler wired to each fader. I do not call `setBalance` or `setRate` from the flash code, since that would leave the fader showing one thing and the player doing another. It would also skip `Player1Rate` and `Player2Rate`, which `applyWord` sets and from which the players probably get their speed back after a state change.

Take a strip on `A0b` with its fader at 60. The player's balance is -1055, and today a left press on flash leaves both as they are. With the change the fader goes to 127, and `balanceOf(127)` gives 0. Now take a strip on `A0p` at 40, where the rate is 215 / 127, about 1.69. A left press there moves the fader to 128 and the rate becomes exactly 1. A right press on either of the two strips does both.

If two strips carry the same word, a left press moves only the pressed one, and the other fader keeps its position while the player follows the latest move. That is how two such faders already behave when dragged. The right button moves both of them, so afterwards the faders and the player agree. Changing `isLevelFlashWord` is no alternative, because its words go to 0 or 255, which for a balance is a hard side and for a speed an extreme.

I leave the other words without a flash action as they are. `Sma` and `Mid` are plain levels whose full value is at the end of the travel, so the difficulty described here does not apply to them. `neutralPosition` returns -1 for every word outside the four, and both new branches test for that, so an unknown caption stays inert. The branches also come after the media and level checks, so those keys do what they do now.

Tests should press left on each of the four words from an off-neutral position and check the fader, then the balance or rate, and check both again after the release. A further case should leave the fader at neutral, set the player's balance to something else directly, and expect 0 after the press. For the right button, I would set up balance and speed strips for both players and check that only one player's strips move. It is also worth pinning that `FlashHeldLevel` does not change, because that is the reason for not making the key momentary.

@@ -1,4 +1,6 @@
 // What a strip's fader and flash key do, by the strip's function word.
+// The flash key of a player's balance or speed strip brings the fader back to
+// where the medium sounds as recorded: centred, at normal speed.
 
 #include <algorithm>
 
@@ -9,7 +11,61 @@
 namespace q {
 
 namespace {
+// Where a balance strip is centred, and where a player's speed strip gives 1.
+constexpr int kBalanceCentre = 127;
+constexpr int kNormalSpeed = 128;
+// A player's speed strip is held here so that the rate never reaches 0.
+constexpr int kSlowestSpeed = 245;
+
 uint8_t levelOf(int position) { return uint8_t(255 - position); }
+
+// 0 at kBalanceCentre; the bottom gives 2016 (2015.7 rounded).
+int balanceOf(int position) {
+  return int(roundHalfEven(position / double(kBalanceCentre) * 2000.0 - 2000.0));
+}
+
+double rateOf(int position) { return (255.0 - std::min(position, kSlowestSpeed)) / 127.0; }
+
+// The player a word acts on; -1 for a word that acts on none.
+int playerOf(StripWord word) {
+  switch (word) {
+    case StripWord::Mp0:
+    case StripWord::A0b:
+    case StripWord::A0p:
+      return 0;
+    case StripWord::Mp1:
+    case StripWord::A1b:
+    case StripWord::A1p:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// Where the flash key puts a balance or player speed strip; -1 for other words.
+int neutralPosition(StripWord word) {
+  switch (word) {
+    case StripWord::A0b:
+    case StripWord::A1b:
+      return kBalanceCentre;
+    case StripWord::A0p:
+    case StripWord::A1p:
+      return kNormalSpeed;
+    default:
+      return -1;
+  }
+}
+
+// Only for a strip whose word has a neutral position. A fader that stands
+// there already raises no change, but its player may be set otherwise (the
+// word is new, or another strip moved it): it is told all the same.
+void moveToNeutral(SubmasterBank& bank, MainWindow& f, int n) {
+  const int neutral = neutralPosition(f.stripWord(n));
+  if (f.Fader(n).position() == neutral)
+    bank.faderChange(n);
+  else
+    f.Fader(n).setPosition(neutral);
+}
 }  // namespace
 
 void SubmasterBank::faderChange(int n) {
@@ -27,7 +83,7 @@
   switch (word) {
     case StripWord::Mp0:
     case StripWord::Mp1:
-      c_.WMP(word == StripWord::Mp0 ? 0 : 1).setVolume(p * -12);
+      c_.WMP(playerOf(word)).setVolume(p * -12);
       break;
     case StripWord::Sub:
     case StripWord::Inv:
@@ -49,18 +105,15 @@
       break;
     case StripWord::A0b:
     case StripWord::A1b:
-      // Centre at position 127; the bottom gives 2016 (2015.7 rounded).
-      c_.WMP(word == StripWord::A0b ? 0 : 1)
-          .setBalance(int(roundHalfEven(p / 127.0 * 2000.0 - 2000.0)));
+      c_.WMP(playerOf(word)).setBalance(balanceOf(p));
       break;
     case StripWord::A0p:
-      // Held at 245 so that the rate never reaches 0.
-      v.Player1Rate = (255.0 - std::min(p, 245)) / 127.0;
+      v.Player1Rate = rateOf(p);
       c_.WMP(0).setRate(v.Player1Rate);
       break;
     case StripWord::A1p:
       // The second player's rate is kept in single precision.
-      v.Player2Rate = float((255.0 - std::min(p, 245)) / 127.0);
+      v.Player2Rate = float(rateOf(p));
       c_.WMP(1).setRate(v.Player2Rate);
       break;
     case StripWord::Mid:
@@ -78,19 +131,28 @@
   const bool media = word == StripWord::Mp0 || word == StripWord::Mp1;
   if (b == MouseButton::Left) {
     if (media) {
-      playPause(word == StripWord::Mp0 ? 0 : 1);
+      playPause(playerOf(word));
     } else if (isLevelFlashWord(word)) {
       // One byte for all strips: two flashes held together share it.
       c_.v.FlashHeldLevel = uint8_t(f.Fader(n).position());
       f.Fader(n).setPosition(0);
+    } else if (neutralPosition(word) >= 0) {
+      moveToNeutral(*this, f, n);
     }
   } else if (b == MouseButton::Right) {
     if (media) {
-      loadKey(word == StripWord::Mp0 ? 0 : 1);
+      loadKey(playerOf(word));
       f.Flash(n).setPicture("");
     } else if (isLevelFlashWord(word)) {
       // A latch: the release does not undo it.
       f.Fader(n).setPosition(f.Fader(n).position() != 255 ? 255 : 0);
+    } else if (neutralPosition(word) >= 0) {
+      // The whole player: all its balance and speed strips.
+      for (int k = kFirstStrip; k <= kLastStrip; ++k) {
+        const StripWord other = f.stripWord(k);
+        if (neutralPosition(other) >= 0 && playerOf(other) == playerOf(word))
+          moveToNeutral(*this, f, k);
+      }
     }
   }
 }
@@ -101,6 +163,7 @@
   if (left && f.stripWord(n) == StripWord::Sub) f.Fader(n).setPosition(c_.v.FlashHeldLevel);
   f.Flash(n).setPicture("");
   if (!left) return;
+  // A balance or player speed strip stays at neutral, where the press put it.
   const StripWord word = f.stripWord(n);
   if (isLevelFlashWord(word)) {
     f.Fader(n).setPosition(c_.v.FlashHeldLevel);
